The monkey player's mouse is too well behaved. It clicks only with the left button, always lets go where it pressed, and turns the wheel exactly one notch with no key held. A game that acted on a right click, took an OK press dragged off the button, or misjudged a fast or Shift/Ctrl wheel turn would pass unnoticed. Have the player occasionally right-click, slide off a menu item or OK button before letting go, and turn the wheel several notches at once or with Shift or Ctrl held. Each such move needs an exact expected answer and a clear text. Plain input should stay the most common.

The mouse side of the player has two delivery routes that matter here. `ClickAt` finds the widget on top at a window point, works out what the game should answer, and sends `QTest::mouseClick` with `Qt::LeftButton`. `WheelOnBar` picks a direction, builds a `QWheelEvent` with an angle of plus or minus 120 and `Qt::NoModifier`, and expects the bar to move accordingly. Both model one tidy gesture each. None of these clicks uses another button, and `mouseClick` presses and releases at the same spot.

That leaves a class of mistakes the monkey cannot find. If a handler were ever bound to the press instead of the completed click, or if some widget started answering the right button, every answer the player predicts would still hold. The wheel has a similar blind spot. The cap at one page in `WheelOnBar` only matters if the lines for one notch exceed the page step, so with small scroll settings the cap is computed but never decides anything.

Real hands produce these inputs all the time, and in each case the right answer is known exactly. A right click should leave the game as it was. A press on an OK button or a menu item that is let go elsewhere should also leave it as it was. A fast wheel turn arrives as one event with a larger angle, and Qt moves a slider by at most one page for one such event. With Shift or Ctrl held, a whole notch moves the slider one page. Because the answers are exact, I can add these inputs without widening any check.

The obvious alternative is a new input kind for each of these gestures. `Kind` is a private enum in `window_player.h`, and its count has to match the width of the weight table, so that would change the class declaration and every weight row. It would also be the wrong shape: a right click on a menu item is a variation of the menu click, and it should land on the same targets with the same intent weights. I therefore vary the existing gestures where they are made and leave the set of kinds alone.

For the button, `ClickAt` takes a `Qt::MouseButton` and the callers choose it with `PickButton(rng_)`. I don't give the parameter a default, because a caller that forgot it would silently go back to left clicks only. Inside `ClickAt` the check for a button other than the left comes before the widget branches. `move.answers` already holds `before` at that point, so a right click keeps that answer, and the text gets the prefix `right-`. The menu branch is skipped too, so a right click on Resume never claims to start the timer and one on Quit never claims to close the window.

The slide-off gesture needs its own function, since it is a press and a release at different points. `SlideOff` presses the widget on top and releases ten pixels below that widget's lower edge, at the same horizontal position. For a button this is outside its rectangle, so Qt does not count it as a click. For the menu bar no item lies under the release, so none is triggered. The expected answer is simply `before`, and the text names the widget and says that the button was let go below it.

I do not offer slide-off for the bars. A scroll bar arrow or groove acts on the press, so letting go elsewhere would not undo the step, and the thumb already has its own drag gesture. Restricting slide-off to `UseMenu` and `ClickOk` keeps the claim in the comment true: these are the controls that act on the release. It also means `ClickOnBar` and `ClickOnBoard` only gain the choice of button.

`ClickOk` has a second duty, which is to report an OK button that is shown but covered. That test uses `hit`, which is computed before any input is sent, and it runs on whatever `Move` comes back. I keep it after the choice between `SlideOff` and `ClickAt`, so the fault is still raised whichever gesture was made. When the About button is legitimately covered by the wreck notice, the press goes to the covering widget. Whether that is the notice's text or its own OK button, a release below it clicks nothing, so `before` is still the right answer.

For the wheel I want the size, the direction and the held key decided together, so a small `WheelTurn` struct carries them. `PickWheelTurn` draws one, two or three notches with weights 6, 3 and 1, a direction with equal odds, and no key eight times in ten. `WheelStep` turns that into a signed movement of the bar, and `WheelText` turns it into a description. `WheelOnBar` is then left with finding the widget, asking for the expected answer and sending the event.

Take Pump1 at position 100, a single step of 1, a page step of 5 and a platform setting of 3 wheel lines. One plain notch up gives a step of min(3, 5), which is 3, so today's lines expect 97 and the new ones do as well. The present lines can produce no other upward turn from there. With the new lines, three notches at once give min(9, 5), which is 5, so the expected position is 95, and the event carries an angle of 360. One notch up with Shift held also gives 95, although its angle is only 120.

A click shows the same contrast. Suppose the About OK button is visible and the player picks a point on it. The present lines always send a left click and expect `AfterOk(Ok::About, before)`. With the new lines a right click at that point expects `before`, and its text starts with `right-click BitBtn1`. A slide-off there also expects `before`, and its text starts with `press BitBtn1`. The ordinary left click keeps its present answer and text.

The frequencies need some care, because the player also has to reach wrecks, shut-downs and long runs. I set both the wrong button and the slide-off to 0.08, so roughly five menu or OK clicks in six remain plain. The additional draws do change the random sequence, so a given starting value leads to a different game than before. Any coverage demand in the surrounding test is probably statistical, but it still has to be checked against the new mix.

One Qt detail deserves attention in the wheel prediction. For plain turns the slider keeps a fractional remainder between events, and a prediction that ignored it could drift. Every turn here is a whole number of notches, and lines times single step is an integer, so no fraction is ever left over. That is why I stay with whole notches and do not imitate touchpads that send smaller angles.

The check that pins all this down is the one the monkey already makes, comparing what the window shows after each move with `move.answers`. Over a long run it should meet right clicks on menu items, bars and both OK buttons, slide-offs from a menu item and an OK button, and wheel turns of each size with each held key. It should include turns near the ends of a bar, where `AfterBarMove` has to stop at 0 or 100. If one of them fails, the move's text has to be enough to repeat the gesture by hand, so it states the button, the held key and the number of notches.

@@ -136,9 +136,58 @@
     return move;
 }
 
+// How often a click is made with the wrong button, and how often a press on a
+// menu item or an OK button slides off it before it is let go.
+constexpr double WrongButtonChance = 0.08;
+constexpr double SlideOffChance = 0.08;
+
+Qt::MouseButton PickButton(std::mt19937& rng)
+{
+    return std::bernoulli_distribution(WrongButtonChance)(rng) ? Qt::RightButton : Qt::LeftButton;
+}
+
+// One turn of the wheel, which comes as one event however fast it is.
+struct WheelTurn {
+    int notches;  // Up is positive.
+    Qt::KeyboardModifier held;
+};
+
+WheelTurn PickWheelTurn(std::mt19937& rng)
+{
+    constexpr Qt::KeyboardModifier modifiers[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier};
+    std::discrete_distribution<int> sizes({6, 3, 1});
+    std::discrete_distribution<int> held({8, 1, 1});
+    const int size = sizes(rng) + 1;
+    const bool up = std::bernoulli_distribution(0.5)(rng);
+    return {up ? size : -size, modifiers[held(rng)]};
+}
+
+// A notch scrolls by the platform's wheel lines, but one turn never by more
+// than a page. With Shift or Ctrl held a turn scrolls a page whatever its size.
+int WheelStep(const QScrollBar* bar, const WheelTurn& turn)
+{
+    const int lines = QApplication::wheelScrollLines() * bar->singleStep() * std::abs(turn.notches);
+    const int step = turn.held == Qt::NoModifier ? std::min(lines, bar->pageStep()) : bar->pageStep();
+    return turn.notches > 0 ? -step : step;
+}
+
+std::string WheelText(const WheelTurn& turn)
+{
+    std::string text;
+    if (turn.held == Qt::ShiftModifier)
+        text = "Shift+";
+    else if (turn.held == Qt::ControlModifier)
+        text = "Ctrl+";
+    text += turn.notches > 0 ? "wheel up" : "wheel down";
+    if (std::abs(turn.notches) > 1)
+        text += " " + std::to_string(std::abs(turn.notches)) + " notches at once";
+    return text;
+}
+
 // A click at a point of the window (in its coordinates) goes to the widget on
 // top there, as the platform would deliver it, and does what that widget does.
-Move ClickAt(TKRN05f1& form, const Observed& before, QPoint point, std::string text)
+// Only the left button does anything.
+Move ClickAt(TKRN05f1& form, const Observed& before, QPoint point, std::string text, Qt::MouseButton button)
 {
     QWidget* hit = form.childAt(point);
     // QTest takes a click at a widget's own 0,0 for one at its centre.
@@ -148,7 +197,9 @@
     }
     Move move;
     move.answers = {before};
-    if (hit == form.BitBtn1) {
+    if (button != Qt::LeftButton) {
+        text = "right-" + text;
+    } else if (hit == form.BitBtn1) {
         move.answers = {AfterOk(Ok::About, before)};
         text += " (About OK)";
     } else if (hit == form.BitBtnDied) {
@@ -171,11 +222,27 @@
     }
     move.text = text + (hit ? " on " + hit->objectName().toStdString() : " on nothing");
     if (hit)
-        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&form, point));
+        QTest::mouseClick(hit, button, {}, hit->mapFrom(&form, point));
     return move;
 }
 
 std::string At(QPoint p) { return " at " + std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+// Menu items and OK buttons act on the release, and only when it comes over
+// them: a press that slides off before it is let go does nothing.
+Move SlideOff(TKRN05f1& form, const Observed& before, QPoint point, const std::string& what)
+{
+    QWidget* hit = form.childAt(point);
+    Move move = Answered("press " + what + At(point) + " on " +
+                             (hit ? hit->objectName().toStdString() : "nothing") + " and let go below it",
+                         {before});
+    if (!hit)
+        return move;
+    const QPoint start = hit->mapFrom(&form, point);
+    QTest::mousePress(hit, Qt::LeftButton, {}, start);
+    QTest::mouseRelease(hit, Qt::LeftButton, {}, QPoint(start.x(), hit->height() + 10));
+    return move;
+}
 
 }  // namespace
 
@@ -261,7 +328,10 @@
     }
     QAction* action = form.*item.action;
     const QPoint point = form.MainMenu1->mapTo(&form, form.MainMenu1->actionGeometry(action).center());
-    return ClickAt(form, before, point, std::string("click menu ") + item.caption + At(point));
+    const std::string what = std::string("menu ") + item.caption;
+    if (Chance(SlideOffChance))
+        return SlideOff(form, before, point, what);
+    return ClickAt(form, before, point, "click " + what + At(point), PickButton(rng_));
 }
 
 std::pair<ScrollBar, int> WindowPlayer::Target(TKRN05f1& form)
@@ -327,20 +397,16 @@
     const QPoint local(Uniform(0, widget->width() - 1), Uniform(0, widget->height() - 1));
     const QPoint point = widget->mapTo(&form, local);
     QWidget* hit = form.childAt(point);
-    const int notch = Chance(0.5) ? 1 : -1;
-    Move move;
-    move.text = std::string("wheel ") + (notch > 0 ? "up" : "down") + At(point) + " on " +
-                (hit ? hit->objectName().toStdString() : "nothing");
+    const WheelTurn turn = PickWheelTurn(rng_);
+    Move move;
+    move.text = WheelText(turn) + At(point) + " on " + (hit ? hit->objectName().toStdString() : "nothing");
     move.answers = {before};
     if (!hit)
         return move;
-    if (hit == widget) {
-        // A notch scrolls by the platform's wheel lines, never more than a page.
-        const int step = std::min(QApplication::wheelScrollLines() * widget->singleStep(), widget->pageStep());
-        move.answers = {AfterBarMove(bar, -notch * step, before)};
-    }
+    if (hit == widget)
+        move.answers = {AfterBarMove(bar, WheelStep(widget, turn), before)};
     const QPoint at = hit->mapFrom(&form, point);
-    QWheelEvent wheel(at, hit->mapToGlobal(at), QPoint(), QPoint(0, 120 * notch), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, hit->mapToGlobal(at), QPoint(), QPoint(0, 120 * turn.notches), Qt::NoButton, turn.held,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(hit, &wheel);
     return move;
@@ -386,7 +452,7 @@
     const QRect part = PartOf(widget, parts[Uniform(0, 4)]);
     const QPoint local = part.isEmpty() ? widget->rect().center() : part.center();
     const QPoint point = widget->mapTo(&form, local);
-    return ClickAt(form, before, point, std::string("click ") + BarName(bar) + At(point));
+    return ClickAt(form, before, point, std::string("click ") + BarName(bar) + At(point), PickButton(rng_));
 }
 
 Move WindowPlayer::ClickOk(TKRN05f1& form, const Observed& before)
@@ -401,7 +467,9 @@
     const QPoint local(Uniform(2, button->width() - 3), Uniform(2, button->height() - 3));
     const QPoint point = button->mapTo(&form, local);
     QWidget* hit = form.childAt(point);
-    Move move = ClickAt(form, before, point, "click " + button->objectName().toStdString() + At(point));
+    const std::string what = button->objectName().toStdString();
+    Move move = Chance(SlideOffChance) ? SlideOff(form, before, point, what)
+                                       : ClickAt(form, before, point, "click " + what + At(point), PickButton(rng_));
     // Each OK button lies above its own notice; only the wreck notice, made
     // later, may cover the About OK.
     const bool mayBeCovered = button == form.BitBtn1 && before.run.noticeMemo;
@@ -414,7 +482,7 @@
 Move WindowPlayer::ClickOnBoard(TKRN05f1& form, const Observed& before)
 {
     const QPoint point(Uniform(0, form.width() - 1), Uniform(0, form.height() - 1));
-    return ClickAt(form, before, point, "click" + At(point));
+    return ClickAt(form, before, point, "click" + At(point), PickButton(rng_));
 }
 
 Move WindowPlayer::PassDays(TKRN05f1& form)
